The record navigation benchmark throws away the answers to the requests it times. A detail or results page that fails, or comes back without records, during the timed runs therefore counts as a fast page and can meet its goal. The benchmark also never times a detail page in the middle of the search, only one near each end. Every timed answer should have to be a real page with its expected content. Each sort order should also hold a detail page around the middle to the existing goal of twice the near page. The existing bench lines keep their wording.

The weakness sits in `compare`. It calls `visitor.get(one)` and `visitor.get(other)` inside the timing lambdas and drops both `Response` objects, so only the elapsed time survives. Nothing in the timed part knows whether the server answered with a page, an error or a page without rows.

Checks do exist, but they run before the timing. The `checked` lambda asks for each detail link once and wants status 200 and the text "NEXT", and the loop over the screens "2", "50000" and "100000" wants status 200 only. The seven timed requests per page that follow are trusted blindly. For the results pages, even the earlier check would accept an answer with status 200 and no records in it.

This matters because the goals are upper bounds on a ratio, and a broken page is usually quick. Suppose the near detail page takes 40 ms and the deep one begins to fail with status 500 after 4 ms. The present `compare` returns 4 / 40 = 0.1, which is well under `kGoal` of 2.0, so `EXPECT_LE` passes and the printed line looks like excellent news. With the answer checked inside the timed loop, the same status 500 stops the comparison with a failure that names the address.

The second gap is coverage. The results pages are measured at the middle and at the last page, but the detail pages only at places 10 and 999990. Both of those lie close to an end of the order. A detail page whose cost depended on the distance to the nearer end would look cheap at both places and expensive only between them, and the benchmark would miss it.

I could add status checks to `compare` and call it once more for the middle place. However, `compare` takes exactly two addresses, so each further depth would time its reference page all over again. That already happens with the results pages, where page 2 is timed seven times against page 50000 and seven more times against page 100000. The two printed ratios then rest on two different medians of the same page.

I therefore replace `compare` with `compareInTurns`, which takes a list of pages whose first entry is the reference. Each round asks for every page once, so all the ratios of one comparison share one reference median, and noise on the machine is spread over all the pages. A small struct, `TimedPage`, keeps a page's name, address and times together. The goal check moves into the function as well, because there is now one ratio for each deeper page instead of a single return value.

The untimed requests that come first should stay, since they also let the server and the database warm up before anything is measured. I make them round 0 of the same loop: it runs from 0 to `kRuns` inclusive and records a time only when `round` is above 0. Each page is then asked for eight times and timed seven times. `checked` and the loop over the screens are no longer needed, because round 0 makes the same checks and the timed rounds repeat them. Searching the body happens after the clock has stopped, so it adds nothing to the measured time.

For the expected content, the detail pages keep "NEXT", which they already have to contain. For the results pages I use "Parcel ", the start of every title that `kTables` inserts. `generateSite` ticks every field for the results, so a results page that holds rows shows at least one such title. I leave out the exact record numbers, because the purpose here is to reject an answer without records; checking which rows a page holds is a job for the ordinary tests.

The middle place needs some care. Prices are `seq % 1000`, so each price has 1000 rows, and place 500000 is the very first record of price 500. Each grade has 250000 rows, so the same place is also the first record of the third grade, `mid`. The record before it would have a different sort value in both orders, which is a different situation from the one at place 10. Place 500010 is the eleventh record of its price and of its grade, just as place 10 is, so the depth is the only thing that differs between the two links.

The printed lines should keep their wording in case something reads them, probably no more than a person running `scripts/bench`. If the reference is named "10, by price" and the deeper page "detail page at itemNumber=999990", joining them with " against " gives exactly the present text, followed by the same times, ratio and goal. For medians of 44 ms and 40 ms the line still ends in "44.0 ms against 40.0 ms: 1.10x (goal <= 2.0x)". The only new output is one line for place 500010 in each of the two orders.

One difference in control flow remains. A gtest `ASSERT` returns only from the function it stands in, so a bad answer ends that comparison before it prints anything, and the test goes on to the next one. `checked` already behaved that way for the detail pages, whereas a failing results page used to end the whole test. I find it acceptable that the later comparisons still run, because the test is reported as failed either way.

The new checks rest on what the benchmark already claims. The detail page finds its neighbours from the record's own sort values, so place 500010 should cost about what place 999990 costs, and `kGoal` applies to it unchanged. `kResultsGoal` also stays at 1.5. The comment at the head of the file speaks of one deep detail page, both in its description and in its goals, so it has to mention the middle one too.

@@ -1,11 +1,13 @@
 // Benchmark, not a test (scripts/bench runs it; ctest does not): the detail
-// page of a record deep in a 1,000,000-row search against one near its
+// pages of records in the middle of a 1,000,000-row search and deep in it
+// against the page of one near its
 // start, on a generated PHP site, sorted by an indexed number and by an
 // indexed ENUM; and the results page at the middle and at the last page
 // against page 2. The detail page finds the records before and after from
 // the record's own sort values, and every results page reads key-first, so
 // each pair costs about the same. The requests take turns, seven of each;
-// the medians and their ratio are printed. Goals: the deep detail page at
+// the medians and their ratio are printed. Goals: the middle and the deep
+// detail page at
 // most twice the near one, the middle and last results pages at most 1.5
 // times page 2.
 #include <gtest/gtest.h>
@@ -45,19 +47,36 @@
   return values[values.size() / 2];
 }
 
-// The medians of two requests taken in turns, printed with their ratio.
-double compare(HttpClient& visitor, const std::string& what, const std::string& one, const std::string& other,
-               double goal) {
-  std::vector<double> oneTimes;
-  std::vector<double> otherTimes;
-  for (int i = 0; i < kRuns; ++i) {
-    oneTimes.push_back(millisecondsOf([&] { visitor.get(one); }));
-    otherTimes.push_back(millisecondsOf([&] { visitor.get(other); }));
+// One page of a comparison: its name in the printed line, its address and
+// the milliseconds of its timed requests.
+struct TimedPage {
+  std::string what;
+  std::string url;
+  std::vector<double> times = {};
+};
+
+// Asks for the pages in turns, one untimed round and then kRuns timed ones,
+// and holds the median of each page after the first to `goal` times the
+// first one's. Every answer must be a page with `mark` in it: an error or
+// an empty page would pass for a fast one.
+void compareInTurns(HttpClient& visitor, std::vector<TimedPage> pages, const std::string& mark, double goal) {
+  for (int round = 0; round <= kRuns; ++round) {
+    for (TimedPage& page : pages) {
+      Response answer;
+      const double taken = millisecondsOf([&] { answer = visitor.get(page.url); });
+      ASSERT_EQ(answer.status, 200) << page.url;
+      ASSERT_NE(answer.body.find(mark), std::string::npos) << page.url;
+      if (round > 0) page.times.push_back(taken);
+    }
   }
-  const double ratio = median(oneTimes) / median(otherTimes);
-  std::printf("bench: %s %.1f ms against %.1f ms: %.2fx (goal <= %.1fx)\n", what.c_str(), median(oneTimes),
-              median(otherTimes), ratio, goal);
-  return ratio;
+  const double reference = median(pages[0].times);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const double deeper = median(pages[i].times);
+    const double ratio = deeper / reference;
+    std::printf("bench: %s against %s %.1f ms against %.1f ms: %.2fx (goal <= %.1fx)\n", pages[i].what.c_str(),
+                pages[0].what.c_str(), deeper, reference, ratio, goal);
+    EXPECT_LE(ratio, goal) << pages[i].what;
+  }
 }
 
 TEST(RecordNavigationBench, ADetailPageDeepInAMillionRowsCostsWhatOneNearTheStartCosts) {
@@ -78,37 +97,29 @@
     key.pop_back();
     return site->url(detail + "?key=" + key + "&itemNumber=" + std::to_string(place));
   };
-  const auto checked = [&](const std::vector<std::string>& links) {
-    for (const std::string& link : links) {
-      const auto page = visitor.get(link);
-      ASSERT_EQ(page.status, 200) << link;
-      ASSERT_NE(page.body.find("NEXT"), std::string::npos) << link;
-    }
+  // Place 500010, like place 10, is the eleventh record of its price and of
+  // its grade: only the depth differs.
+  const auto compareDetailPages = [&](const std::string& order, const std::string& by) {
+    compareInTurns(visitor,
+                   {{"10, " + by, linkAt(order, 10)},
+                    {"detail page at itemNumber=500010", linkAt(order, 500010)},
+                    {"detail page at itemNumber=999990", linkAt(order, 999990)}},
+                   "NEXT", kGoal);
   };
-  const std::string near = linkAt("price, id", 10);
-  const std::string deep = linkAt("price, id", 999990);
-  checked({near, deep});
-  EXPECT_LE(compare(visitor, "detail page at itemNumber=999990 against 10, by price", deep, near, kGoal), kGoal);
+  compareDetailPages("price, id", "by price");
 
   // The results pages of the same order: the middle and the last against
   // page 2.
   const std::string results = site->url(site->pageBaseName() + "_search_results.php?screen=");
-  for (const char* screen : {"2", "50000", "100000"}) ASSERT_EQ(visitor.get(results + screen).status, 200);
-  EXPECT_LE(compare(visitor, "results page 50000 (the middle) against page 2", results + "50000", results + "2",
-                    kResultsGoal),
-            kResultsGoal);
-  EXPECT_LE(compare(visitor, "results page 100000 (the last) against page 2", results + "100000", results + "2",
-                    kResultsGoal),
-            kResultsGoal);
+  compareInTurns(visitor,
+                 {{"page 2", results + "2"},
+                  {"results page 50000 (the middle)", results + "50000"},
+                  {"results page 100000 (the last)", results + "100000"}},
+                 "Parcel ", kResultsGoal);
 
   // Sorted by the ENUM, which compares by member number.
   ASSERT_EQ(visitor.get(site->url(site->pageBaseName() + "_search_results.php?keloOrder=grade")).status, 200);
-  const std::string nearByGrade = linkAt("grade, id", 10);
-  const std::string deepByGrade = linkAt("grade, id", 999990);
-  checked({nearByGrade, deepByGrade});
-  EXPECT_LE(compare(visitor, "detail page at itemNumber=999990 against 10, by an ENUM", deepByGrade, nearByGrade,
-                    kGoal),
-            kGoal);
+  compareDetailPages("grade, id", "by an ENUM");
 }
 
 }  // namespace
